The test for free CRC parameters that match no catalogue row can draw a polynomial that a catalogue row does have. Its collected lengths also skip the neighbourhood of the first table-count step. Both should hold reliably, so the test exercises the tables it is meant for.

The test runs CRC8, CRC16 and CRC32 with parameters that should belong to no catalogue row, at lengths around each change of LengthFittedCrc::tablesFor. For an even length it takes the fixed value from ownPolys, but for an odd length it takes any(rng) unchecked. Only poly & mask reaches the model, so at width 8 just 256 values are possible and several of them belong to catalogue rows. Free parameters that share a row's width and polynomial can run on that row's kept tables, so such a case still passes but no longer tests what it is there for.

The lengths have a separate fault. The search starts at step 1, where tablesFor goes from 0 for no data to 1 for one byte. There step - 2 is a size_t subtraction that wraps to the largest value, near <= step + 2 is false at once, and the loop adds nothing. Lengths 0 to 3 are covered today only because they also stand in the hand-written list.

I prefer to redraw a polynomial that matches a row rather than skip that length, because skipping would lose a case at a step boundary. The comparison has to use the masked value: a CRC8 draw of 0x12345607 is harmless as a 32-bit number, but it masks to 0x07, the polynomial of the CRC-8 row. Today that draw is used as it is; with the check it is replaced by another draw. I compare width and polynomial and ignore reflection. This also rejects polynomials found only in reflected rows, which is slightly stricter than table sharing needs but matches the idea of belonging to no row. Reading the rows from crc_model::catalogue() avoids a second list of polynomials that could fall out of date.

For the lengths, starting at 0 when step is below 2 is enough. Step 1 then gives 0, 1, 2 and 3 instead of nothing, while a step of 80 would still start at 78. I keep the hand-written lengths, so those four small lengths run twice with different random values, which costs almost nothing. The fixed polynomials 0x2F, 0x5935 and 0x741B8CD7 match no row, so even lengths keep using them, and the comparison with the bit-by-bit model stays as strict as it is.

@@ -188,17 +188,29 @@
     const char* names[] = {"CRC8", "CRC16", "CRC32"};
     const int widths[] = {8, 16, 32};
     const uint32_t ownPolys[] = {0x2F, 0x5935, 0x741B8CD7};
+    // A random polynomial may be a catalogue row's once it is cut to the
+    // width (one CRC8 draw in 256 is 07), and would then run on kept tables.
+    const auto rows = crc_model::catalogue();
+    auto inCatalogue = [&rows](int width, uint64_t poly) {
+        for (const auto& row : rows) {
+            if (row.params.width == width && row.params.poly == poly) return true;
+        }
+        return false;
+    };
     std::vector<size_t> lengths{0, 1, 2, 3, 5, 9, 100000};
     for (size_t step = 1; step < 100000; ++step) {
         if (LengthFittedCrc::tablesFor(step) != LengthFittedCrc::tablesFor(step - 1)) {
-            for (size_t near = step - 2; near <= step + 2; ++near) lengths.push_back(near);
+            // The first step is at one byte: step - 2 would wrap around.
+            for (size_t near = step < 2 ? 0 : step - 2; near <= step + 2; ++near) lengths.push_back(near);
         }
     }
     for (int w = 0; w < 3; ++w) {
         const uint64_t mask = (uint64_t{1} << widths[w]) - 1;
         for (size_t length : lengths) {
             const auto bytes = crc_model::randomBytes(rng, length);
-            const uint32_t poly = length % 2 == 0 ? ownPolys[w] : any(rng), init = any(rng), xorOut = any(rng);
+            uint32_t poly = length % 2 == 0 ? ownPolys[w] : any(rng);
+            while (inCatalogue(widths[w], poly & mask)) poly = any(rng);
+            const uint32_t init = any(rng), xorOut = any(rng);
             const crc_model::Params params{widths[w], poly & mask, init & mask, false, false, xorOut & mask};
             char args[64];
             std::snprintf(args, sizeof args, ",%X,%X,%X,R)", poly, init, xorOut);
